The damaged-pack test always damages the content pack with the one seed compiled into it, so trying other damage means changing the source and rebuilding. Its log also names the damaged files without saying what happened to them, which makes a failure hard to narrow down. Let a developer choose the seed by setting BROOKVANE_DAMAGE_SEED, with a clear failure for a value that is not a usable number. Log the seed and each file's damage. If a chosen seed breaks nothing the first start meets, report a skip. Runs without the variable must damage and check exactly as now.

The test passes `kDamageSeed`, which is 7, straight to `DamagePack`, so every run sees the same damage. That is right for a regression test, but it explores very little. The comment above the constant already says that most seeds make the first start meet a broken outing, so other seeds are useful input for a search for crashes. Today nobody can try them without touching the source.

The second gap is the log. `DamagePack` pushes only `name` into its result, and the test prints one line per entry. If a picture reader fails on a damaged bitmap, the log says which bitmap was damaged. It does not say whether the file was cut short or had bytes flipped, or where. With one fixed seed that is tolerable, but across many seeds it becomes the first question after every failure.

I read the seed from the environment because a gtest binary is normally started by a test runner, where an environment variable is the easiest thing to pass through. A loop over several seeds inside the test is the obvious alternative. It would lengthen every ordinary run, though, and the game keeps much of its state for the whole process, so repeated starts in the parent would probably need more care. One seed per run keeps the present structure.

`ReadDamageSeed` starts from `kDamageSeed` and returns true when the variable is unset or empty. Otherwise it parses the text with `std::from_chars` and insists that the whole text is consumed. With the value "12" the seed becomes 12. With "12x" parsing stops at the "x", so the function returns false. "-1" and "4294967296" are refused as well, the first because an unsigned parse takes no sign and the second because it does not fit a 32-bit `unsigned`. I prefer this to `strtoul`, which accepts a minus sign and wraps the value.

A refused value fails the test at an `ASSERT_TRUE` before any file is damaged. Falling back to 7 would be worse, since a developer who mistypes a seed would get a pass and believe that the other damage had been tried.

The delicate point is the expectation that the first start leaves "errors_found_last_run.txt" behind. For seed 7 this is a real check, because the seed was picked for that property. For an arbitrary seed it need not hold: the comment says that some seeds break nothing the selection offers. Without a mark there is nothing for the second start to report, so the checks that follow would fail for a reason that is not a bug in the game.

So I keep the expectation for seed 7 and treat its absence under another seed as a separate outcome. The child process exits with 3 on any failed check, with 0 when the run was marked, and with `kNothingBrokenMet`, which is 4, when everything passed but no mark exists. The parent turns 4 into `GTEST_SKIP`. A skip says honestly that the second half did not run, whereas a plain return would show up as a pass.

This does not weaken the ordinary run. With seed 7 and no mark, `EXPECT_TRUE(marked)` fails, `HasFailure()` is true and the child exits with 3, so the parent's existing assertion still fails. The same holds when the variable is set to 7 explicitly, because the comparison is on the seed's value and not on where it came from. A signal is still caught earlier, by the `WIFEXITED` check, whatever the seed.

For the log, I want to describe the damage without changing it. The tempting way is to split the flip statement into a position and a mask and record both as they are drawn. That statement draws twice from `rng` in one expression, and in C++17 the right operand of `^=` is evaluated before the left. Splitting it in the order it reads would swap the two draws and silently give seed 7 different damage. I therefore leave the drawing alone, keep a copy of the contents in `whole`, and compare the two strings afterwards.

`DescribeDamage` can tell the two kinds apart by length, since a cut uses `rng() % bytes.size()` and is always shorter than the file, while a flip keeps the length. Take a 900-byte file `a.wav` that is cut to 120 bytes. Today its line ends with "a.wav", and with the new description it ends with "a.wav: cut to 120 of 900 bytes". If instead byte 17 goes from 0x41 to 0xc3, the line ends with "a.wav: 900 bytes, changed 17:41>c3". Two flips of the same byte can cancel each other out, and the text then says that nothing changed, which is accurate.

I append the description to the string that `DamagePack` already returns instead of introducing a struct. The test uses the result only for its size and for printing, so the vector's type, the sort and the print loop can stay as they are. The summary line gains the seed, so a saved log holds what is needed to repeat the run.

The test itself pins down the default path: the variable is unset, the damage is the same, and every present check still applies. By hand, I would check a malformed value, which should fail at once, and a handful of other seeds, each of which should pass, skip or expose a real problem. The threshold of more than 20 damaged files stays for every seed. The shares per kind do not depend on the seed, so it probably holds widely, but that still has to be checked against the real pack.

@@ -11,12 +11,19 @@
 // content tool's own validation prints the same text) and shows it; then
 // every outing that is still sound is fished at each of its sites. Neither
 // start may crash, leak or quit.
+//
+// With BROOKVANE_DAMAGE_SEED=<number> in the environment the pack is damaged
+// with that seed instead of the fixed one, to look for trouble the usual
+// damage does not cause. When the first start meets nothing broken by such a
+// seed, the rest of the test is skipped; the fixed seed must break something
+// it meets.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +63,24 @@
 // first start meets a broken one (most seeds do; some break nothing that
 // the selection offers).
 constexpr unsigned kDamageSeed = 7;
+// The environment variable that names another seed.
+constexpr const char* kDamageSeedVariable = "BROOKVANE_DAMAGE_SEED";
+// The first start's exit code when all its checks passed but another seed's
+// damage broke nothing it met.
+constexpr int kNothingBrokenMet = 4;
+
+// The seed to damage the pack with: the environment's, or kDamageSeed when
+// the variable is unset or empty. False when its value is not a whole number
+// that fits.
+bool ReadDamageSeed(unsigned& seed) {
+    seed = kDamageSeed;
+    const char* value = std::getenv(kDamageSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
 
 // The pack in the folder as links to its files, in folders of our own, so
 // that any file can be replaced by a damaged copy.
@@ -124,10 +149,28 @@
     return keep;
 }
 
+// What was done to a file, for the log: the length it was cut to, or the
+// offset of each changed byte with its value before and after in hex.
+std::string DescribeDamage(const std::string& before, const std::string& after) {
+    const std::string size = std::to_string(before.size()) + " bytes";
+    if (after.size() < before.size()) return "cut to " + std::to_string(after.size()) + " of " + size;
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const unsigned was = static_cast<unsigned char>(before[i]);
+        const unsigned is = static_cast<unsigned char>(after[i]);
+        char change[48];
+        std::snprintf(change, sizeof(change), " %zu:%02x>%02x", i, was, is);
+        changes += change;
+    }
+    if (changes.empty()) changes = " nothing";
+    return size + ", changed" + changes;
+}
+
 // A share of the files of every kind damaged, each by a die of its own: half
 // of them cut short at a random length, the others with a few bytes
 // flipped. One outing, chosen by the seed, is kept sound (above). The
-// damaged files.
+// damaged files, each name followed by what was done to the file.
 std::vector<std::string> DamagePack(const fs::path& folder, unsigned seed, std::string& soundOuting) {
     std::vector<std::string> outings;
     for (const auto& e : fs::directory_iterator(folder / "outings"))
@@ -148,6 +191,7 @@
         std::ifstream in(fs::read_symlink(e.path()), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.empty()) continue;
+        const std::string whole = bytes;
         if (rng() % 2) {
             bytes.resize(rng() % bytes.size());
         } else {
@@ -156,7 +200,9 @@
         }
         fs::remove(e.path());
         std::ofstream(e.path(), std::ios::binary) << bytes;
-        damaged.push_back(name);
+        // Described by comparing, so the draws above, and with them the
+        // damage a seed does, stay as they are.
+        damaged.push_back(name + ": " + DescribeDamage(whole, bytes));
     }
     std::sort(damaged.begin(), damaged.end());
     return damaged;
@@ -289,11 +335,13 @@
 }  // namespace
 
 TEST_F(DamagedPack, FirstStartMarksTheRunSecondReportsAndSoundOutingsPlay) {
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadDamageSeed(seed)) << kDamageSeedVariable << " must be a whole number that fits an unsigned int";
     std::string kept;
-    damaged = DamagePack(dir.path(), kDamageSeed, kept);
+    damaged = DamagePack(dir.path(), seed, kept);
     ASSERT_FALSE(kept.empty());
     ASSERT_GT(damaged.size(), 20u);
-    std::printf("damaged pack: %zu files damaged; %s kept sound\n", damaged.size(), kept.c_str());
+    std::printf("damaged pack: seed %u, %zu files damaged; %s kept sound\n", seed, damaged.size(), kept.c_str());
     for (const std::string& name : damaged) std::printf("damaged pack:   %s\n", name.c_str());
 
     // The first start, in a process of its own.
@@ -306,7 +354,10 @@
         std::set<std::string> played;
         if (!HasFatalFailure()) played = TryEveryOuting();
         std::printf("damaged pack: the first start played %zu outings\n", played.size());
-        EXPECT_TRUE(dir.exists("errors_found_last_run.txt")) << "no broken outing was met";
+        const bool marked = dir.exists("errors_found_last_run.txt");
+        if (seed == kDamageSeed) {
+            EXPECT_TRUE(marked) << "no broken outing was met";
+        }
         if (!quit) {
             PushKey(SDL_SCANCODE_LSHIFT, true);
             PushKey(SDL_SCANCODE_ESCAPE, true);
@@ -314,11 +365,14 @@
         }
         StopGame();
         std::fflush(stdout);
-        std::exit(HasFailure() ? 3 : 0);
+        std::exit(HasFailure() ? 3 : marked ? 0 : kNothingBrokenMet);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the first start died of signal " << WTERMSIG(status);
+    // Without a mark the second start has nothing to report.
+    if (WEXITSTATUS(status) == kNothingBrokenMet)
+        GTEST_SKIP() << "seed " << seed << " broke nothing that the first start met";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the first start failed (3: a check above; else a sanitizer)";
     ASSERT_EQ(dir.read("errors_found_last_run.txt"), "\n");
 
